The guarantee record tests mostly follow the normal path: a row that exists, a record used once, a save that is kept. Less ordinary situations go unchecked, so a regression there would pass unnoticed. Please cover reading a key that no row has, loading the vehicle list twice and reusing a contract record for another contract, emptying a vehicle's policy end and mark, cancelling a saved contract or a newly saved client, saving under a key that is already stored, and tag lookup after a tag is cleared or the list is reloaded. Existing checks must stay, and program behaviour must not change.

The records tested here are long-lived objects that a dialog fills, changes, saves and sometimes abandons. The present tests mostly take one fresh object through one successful operation. The vehicle insert test is typical: it sets a guid, saves, changes kind and saves again, and nothing in it is ever rolled back or stored by a second object. The situations I care about are the ones where the row is not there, where the object already holds something, or where a save does not survive.

The contract for these situations is already written down in the entity headers. A read loads the row if there is one and otherwise leaves the fields alone. A save updates when the database holds the key and inserts otherwise. A cancel rolls back what was not committed, and loadAmtsList rebuilds the list for the current guid. My job is to turn these promises into checks, so I expect no change in the program, and I assert only what the promises and the existing checks support.

The unknown key comes first. I set num to "AB-1" on a new contract, read "{NO-SUCH-ROW}", and expect state 0, num still "AB-1", isChanged still 1 and an unread client. If read copied an empty row into the fields, num would come back empty and isChanged would come back as 0, and the new test would fail on both. A vehicle gets the same treatment with its mark and its insLimit of 90000, because it has no nested client and exercises the plain column mapping.

I deliberately do not check the guid after such a read. The header promises that the fields keep their values, but it does not say clearly whether the key counts as a field here, and the record probably stores the key before it looks for the row. The list check works either way, since no demo vehicle belongs to an unknown contract or to an empty key.

The second situation is reuse. The loop just above the new reuse test checks the vehicles of one contract after a single load. With two loads in a row, a version that appended would give 12 vehicles instead of 6, and a single load can never show that. So the new test loads twice and still expects 6.

The same object then reads keys::contract2. The read is documented not to reload amtsList, so the 6 old vehicles must still be there with the old ctGuid, and the next load must replace them with the 2 vehicles of the second contract. The number 2 agrees with the insert test, which expects 3 vehicles after it adds one to that contract. I also check ctGuid on every entry, because the size alone would not show which contract the vehicles came from.

The third situation is a value that was present and is then emptied. The policy end test reads a vehicle whose date is missing from the start, which says nothing about writing the absence. Since an update writes only the changed columns, a comparison that treated an empty date as no change would leave the old date in place. The new test takes trailerA, whose policy ends today, asserts that the date is valid, clears insDateOff and mark, saves, and reads the row into a second object. It expects an invalid date and an empty mark, while regNum stays equal to the first object's value, so a save that blanked the whole row would also be caught.

Cancelling is the case that matters most to a user who closes a dialog without keeping the changes. The contract saves its client and its vehicles along with its own columns, so cancel has to undo three tables at once. I change num, the client's unp and the first vehicle's mark, save, and cancel. Before the cancel I read the contract through another object on the same connection and expect the new number "ДГ-901/2026". Without that step the test would also pass if save had written nothing.

After the cancel, a fresh contract must show "ДГ-101/2026" and the unp "191100001", and the vehicle must have its earlier mark back. I also ask the separate attachment for PC_UNN, because reading on the saving connection alone cannot show what is really in the file. I ask it only after the cancel. Asking while the change is still pending would make the test depend on how the two transactions isolate or lock each other, which is not what it is about.

The next question is how save chooses between insert and update. The comment in the vehicle test says that state 1 lets the second save update the row. The documented rule is different: what counts is whether the database holds the key. In that test both explanations give the same result, so nothing separates them. I correct the comment and add a test in which they disagree.

In that test a client with the key "{NEW-CLIENT}" is saved, reaches state 1, and is cancelled. The row is gone, so a count on the other attachment gives "0", but the object has already been saved once. Saving it again must insert, and the stored unp must then be "191100008". If save trusted state, it would try to update a row that no longer exists, and the other attachment would answer "no row".

The opposite disagreement is a second object with state 0 and the same key. If state decided, this would be an insert, and it would either be refused or leave two rows. Under the documented rule it updates, so I expect a count of "1" and the unp "191100009". I use the client for this because the names of its key column and its unp column are known from the header and the existing checks, so the selects need no guessed column. TRIM in the unp select keeps the comparison independent of any padding in the column.

The tag lookup needs only a small extension. The present checks show that the first of two tagged vehicles wins and that an unused tag gives nullptr. Clearing the tag at index 1 must make the vehicle at index 2 the answer, which shows that the lookup reads the current tags. After another loadAmtsList the same lookup must give nullptr, because a tag is a caller's label that is not stored and the list is built from the database again. I check only for nullptr at that point, since pointers taken before the reload must not be used afterwards.

I considered folding these checks into the existing tests, but most of them change rows or reuse objects, and a failure in the middle of a long test would be hard to place. Each fixture instance builds its own database file, so separate tests cannot disturb each other, at the cost of a few more database creations. Only the tag lookup grows in place, because its setup is exactly the one needed. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -3,7 +3,9 @@
  * instance builds anew and opens through one LocalDatabase whose connection every record takes.
  * The tests cover the defaults of new records and reading a contract with its client. They show
  * that its vehicles arrive only after loadAmtsList, and they cover saving through the contract,
- * inserting and then updating a vehicle, and looking up a vehicle by tag. What a save really
+ * inserting and then updating a vehicle, and looking up a vehicle by tag. The edge cases are a
+ * key that no row has, a record used again for another row, values that are emptied, a save that
+ * is cancelled, and a save under a key another record has already stored. What a save really
  * committed is checked through a second attachment, apart from the connection that wrote it.
  */
 #include "GuaranteeDemoKeys.h"
@@ -90,6 +92,28 @@
     }
 }
 
+TEST_F(GuaranteeRecordsTest, ReusedContractKeepsItsListUntilItIsLoadedAgain)
+{
+    GuaranteeContract contract(db.connection());
+    contract.read(keys::contract);
+    contract.loadAmtsList();
+    // A second load replaces the list instead of adding the same vehicles again.
+    contract.loadAmtsList();
+    ASSERT_EQ(contract.amtsList.size(), 6u);
+
+    // Reading another contract into the record leaves the loaded list alone.
+    contract.read(keys::contract2);
+    EXPECT_EQ(contract.guid, keys::contract2);
+    ASSERT_EQ(contract.amtsList.size(), 6u);
+    for (const auto &v : contract.amtsList)
+        EXPECT_EQ(v->ctGuid, keys::contract);
+
+    contract.loadAmtsList();
+    ASSERT_EQ(contract.amtsList.size(), 2u);
+    for (const auto &v : contract.amtsList)
+        EXPECT_EQ(v->ctGuid, keys::contract2);
+}
+
 TEST_F(GuaranteeRecordsTest, ContractWithoutClientReadsNoClientRow)
 {
     // ДГ-55/2025 names no client; an empty key must not read the row stored under the empty key.
@@ -106,6 +130,28 @@
     EXPECT_TRUE(contract.clGuid.isEmpty());
     EXPECT_EQ(contract.client.state, 0);
     EXPECT_TRUE(contract.client.name.isEmpty());
+}
+
+TEST_F(GuaranteeRecordsTest, UnknownKeyLeavesTheFieldsAsTheyWere)
+{
+    const QString unknown = QStringLiteral("{NO-SUCH-ROW}");
+    GuaranteeContract contract(db.connection());
+    contract.num = QStringLiteral("AB-1");
+    contract.read(unknown);
+    EXPECT_EQ(contract.state, 0);
+    EXPECT_EQ(contract.num, QStringLiteral("AB-1"));
+    EXPECT_EQ(contract.isChanged, 1); // the default of a new record, not the 0 of a NULL
+    EXPECT_EQ(contract.client.state, 0);
+    contract.loadAmtsList();
+    EXPECT_TRUE(contract.amtsList.empty());
+
+    GuaranteeVehicle vehicle(db.connection());
+    vehicle.mark = QStringLiteral("ВЕЛТРАК 490");
+    vehicle.insLimit = 90000;
+    vehicle.read(unknown);
+    EXPECT_EQ(vehicle.state, 0);
+    EXPECT_EQ(vehicle.mark, QStringLiteral("ВЕЛТРАК 490"));
+    EXPECT_EQ(vehicle.insLimit, 90000);
 }
 
 TEST_F(GuaranteeRecordsTest, VehicleWithoutPolicyEndHasTheEmptyDate)
@@ -119,6 +165,24 @@
     EXPECT_EQ(vehicle.insLimit, 250000);
     // A NULL policy end reads back as an invalid QDateTime, the same as a new record.
     EXPECT_FALSE(vehicle.insDateOff.isValid());
+}
+
+TEST_F(GuaranteeRecordsTest, EmptiedVehicleValuesReplaceTheStoredOnes)
+{
+    GuaranteeVehicle vehicle(db.connection());
+    vehicle.read(keys::trailerA);
+    ASSERT_TRUE(vehicle.insDateOff.isValid()); // its policy ends today
+    // Emptying a value is a change like any other and must reach the row.
+    vehicle.insDateOff = QDateTime();
+    vehicle.mark.clear();
+    vehicle.save();
+
+    GuaranteeVehicle again(db.connection());
+    again.read(keys::trailerA);
+    EXPECT_EQ(again.state, 1);
+    EXPECT_FALSE(again.insDateOff.isValid());
+    EXPECT_TRUE(again.mark.isEmpty());
+    EXPECT_EQ(again.regNum, vehicle.regNum);
 }
 
 TEST_F(GuaranteeRecordsTest, StoringAContractSavesClientVehiclesAndNullsEmptyTexts)
@@ -151,11 +215,40 @@
               QStringLiteral("-1"));
 }
 
+TEST_F(GuaranteeRecordsTest, CancelUndoesASavedContractWithItsClientAndVehicle)
+{
+    GuaranteeContract contract(db.connection());
+    contract.read(keys::contract);
+    contract.loadAmtsList();
+    ASSERT_FALSE(contract.amtsList.empty());
+    const QString firstVehicle = contract.amtsList.front()->guid;
+    const QString firstMark = contract.amtsList.front()->mark;
+    contract.num = QStringLiteral("ДГ-901/2026");
+    contract.client.unp = QStringLiteral("191100009");
+    contract.amtsList.front()->mark = QStringLiteral("НАРВА Т-6");
+    contract.save();
+    // The saving connection sees the new number, so there is something to cancel.
+    GuaranteeContract saved(db.connection());
+    saved.read(keys::contract);
+    EXPECT_EQ(saved.num, QStringLiteral("ДГ-901/2026"));
+    contract.cancel();
+
+    GuaranteeContract again(db.connection());
+    again.read(keys::contract);
+    EXPECT_EQ(again.num, QStringLiteral("ДГ-101/2026"));
+    EXPECT_EQ(again.client.unp, QStringLiteral("191100001"));
+    GuaranteeVehicle vehicle(db.connection());
+    vehicle.read(firstVehicle);
+    EXPECT_EQ(vehicle.mark, firstMark);
+    EXPECT_EQ(stored(QStringLiteral("SELECT TRIM(PC_UNN) FROM T_GCUSTOMERS WHERE PC_GUID = ?"), keys::carrierA),
+              QStringLiteral("191100001"));
+}
+
 TEST_F(GuaranteeRecordsTest, NewVehicleIsInsertedUnderItsKeyThenUpdated)
 {
     GuaranteeVehicle vehicle(db.connection());
-    // A guid set before the first save makes that save insert under this key; state 1 afterwards
-    // lets the second save update the same row.
+    // A guid set before the first save makes that save insert under this key; the database then
+    // holds the row, so the second save updates it.
     vehicle.guid = QStringLiteral("{NEW-VEHICLE}");
     vehicle.regNum = QStringLiteral("AX 0042-7");
     vehicle.ctGuid = keys::contract2;
@@ -180,6 +273,34 @@
     EXPECT_EQ(contract.amtsList.size(), 3u);
 }
 
+TEST_F(GuaranteeRecordsTest, SaveInsertsOrUpdatesByWhatTheDatabaseHolds)
+{
+    const QString key = QStringLiteral("{NEW-CLIENT}");
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM T_GCUSTOMERS WHERE PC_GUID = ?");
+    const QString unp = QStringLiteral("SELECT TRIM(PC_UNN) FROM T_GCUSTOMERS WHERE PC_GUID = ?");
+    GuaranteeClient client(db.connection());
+    client.guid = key;
+    client.name = QStringLiteral("Новый перевозчик");
+    client.unp = QStringLiteral("191100008");
+    client.save();
+    EXPECT_EQ(client.state, 1);
+    client.cancel();
+    EXPECT_EQ(stored(rows, key), QStringLiteral("0"));
+
+    // The record was saved once, but its row is gone: this save has to insert again.
+    client.saveAndCommit();
+    EXPECT_EQ(stored(unp, key), QStringLiteral("191100008"));
+
+    // A record that never read the row still updates it instead of inserting a second one.
+    GuaranteeClient second(db.connection());
+    second.guid = key;
+    second.unp = QStringLiteral("191100009");
+    EXPECT_EQ(second.state, 0);
+    second.saveAndCommit();
+    EXPECT_EQ(stored(rows, key), QStringLiteral("1"));
+    EXPECT_EQ(stored(unp, key), QStringLiteral("191100009"));
+}
+
 TEST_F(GuaranteeRecordsTest, GetAmtsFindsTheFirstRecordWithTheTag)
 {
     GuaranteeContract contract(db.connection());
@@ -194,6 +315,12 @@
     // pointer.
     EXPECT_EQ(contract.getAmts(QStringLiteral("тягач")), contract.amtsList[1].get());
     EXPECT_EQ(contract.getAmts(QStringLiteral("прицеп")), nullptr);
+    // Without its tag the earlier record no longer hides the later one.
+    contract.amtsList[1]->tag.clear();
+    EXPECT_EQ(contract.getAmts(QStringLiteral("тягач")), contract.amtsList[2].get());
+    // Tags are not stored, so the records of a rebuilt list have lost them.
+    contract.loadAmtsList();
+    EXPECT_EQ(contract.getAmts(QStringLiteral("тягач")), nullptr);
 }
 
 } // namespace
